In the command table for chat channels, plugins and skills, several rows spell out the same steps by hand. Channel listing, skill detail and skill search each check the result for an error and convert records to JSON themselves. Disabling, enabling and uninstalling a plugin repeat one body that differs only in the operation called. A correction to how these rows answer must therefore be made several times, and one copy is easily missed. Please state each of these steps once. Command names, arguments, answers and error texts must stay exactly as they are.

Two shapes are repeated in this table. The first is the answer built from a record that has its own to_json(). The get_detail row and the search row both store the result in r, return err(r.error()) when it failed, and otherwise return ok(r->to_json()). The list_channels row starts with the same error check and then builds an array from the to_json() of each item. The second shape is the plugin row: disable_channel_plugin, enable_channel_plugin and uninstall_channel_plugin all read a string argument "id", pass it with c.app() to one function in mgmt, and wrap the result in answer().

None of this is wrong today. The weakness is that the rule for turning a result of records into an Answer has no single home. The list_plugins row simply calls answer(), while its neighbours need several lines for the same purpose. If someone changes how a failed record result is reported, they have to find three places in the table, and the compiler does not tell them when they have found only two.

The reason for the manual check is that answer() ends in json(r.value()), which needs a type that json can convert by itself. ChannelItem, SkillDetail and SearchResponse offer a member to_json() instead, so they cannot go through it. I could teach answer() about such types, but it belongs to the shared IPC frame that every command table uses, and the need I have in front of me is local. A small template in this file's anonymous namespace solves it without touching a shared header.

So I add answer_record, which takes a const vk::result<Record>&, returns err(r.error()) for a failure and ok(r->to_json()) for a success. Next to it, answer_records takes a result holding a std::vector of records and builds the array. I keep them as two names and do not fold them into one template that inspects its type. The call in the row then says whether the page gets one object or an array, and each body stays a few plain lines.

Two comments in the list_channels row explain decisions worth keeping: the array starts from json::array() so that an empty list answers [] and not null, and the finished array is moved into the answer. Both belong with the loop, so they move into answer_records. The remark in the get_detail row about which calls go through PROVIDER() is still useful, so it stays and now sits above the row. Its last sentence, which justifies the error check by hand, would be false afterwards, and the comment on answer_record takes over that explanation.

For the plugin rows I use a function template, plugin_by_id, whose template parameter is a pointer to a function taking desktop::AppHandle& and const std::string& and returning vk::result<bool>. The handler field of Command is a plain function pointer, so a lambda that captures the operation would not convert to it. With the operation as a template argument, each instantiation is an ordinary function with the required signature, and its address is a constant expression, so kChannels can remain constexpr.

The remove_channel row, just above the uninstall row, has nearly the same form, but it reads "channel" and not "id". Serving it too would mean making the key a parameter. A string literal cannot be a template argument directly, so that would need an extra wrapper type or a named array, which costs more than the single row it would save. I leave it as it is, and the name plugin_by_id states the boundary.

Lifetimes and constness need a short check. The helpers bind the temporary result to a const reference, which lives until the full expression in the return statement ends, and the Answer owns its own json by then. Inside the helpers r is const, so error() and operator-> select their const overloads, and the to_json() members are const as well. The error text is copied into a json string just as before.

An empty channel list shows the success path. Under the present lines, list_channels() yields an empty vector, out stays json::array(), and the answer is ok with []. Under the new lines, answer_records runs the same loop zero times and also answers ok with []. If the search fails with the text "timeout", the present row answers err with the JSON string "timeout", and answer_record gives the same value from the same check.

The argument path is just as stable. Calling enable_channel_plugin with {"id": "abc"} passes "abc" to mgmt::enable_channel_plugin in both versions. Calling it with {} makes c.arg throw an ArgError before the operation runs, and its text names enable_channel_plugin because it is built from the call's own command name and not from the handler. In the search row the options are still parsed after query, limit and cursor, since only the lines from the search call onwards change.

A test should pin what could slip in such a move. An empty channel list must answer [] and not null, a list with two channels must keep their order, and a failed listing, detail or search must answer its error text as a plain string. For the three plugin commands, a missing "id" must be refused with the command's own name in the text. It is also worth checking that each name reaches its own operation, because swapping two template arguments would still compile. Tests that drive the table by command name should need no adjustment, since names, kinds and the order of the rows stay as they are.

@@ -24,6 +24,34 @@
     return *o;
 }
 
+// The answer for a record that has a to_json() of its own: the error text of a failed result, else
+// the record's JSON. answer() cannot take such a record, as json does not convert it by itself.
+template <class Record>
+Answer answer_record(const vk::result<Record>& r) {
+    if (!r) return err(r.error());
+    return ok(r->to_json());
+}
+
+// The same for a list of such records: an array in the order of the list.
+template <class Record>
+Answer answer_records(const vk::result<std::vector<Record>>& r) {
+    if (!r) return err(r.error());
+    // Starting from json::array() matters for an empty list: the answer is then [], whereas a
+    // default json would be null and break a caller that loops over it.
+    json out = json::array();
+    for (const auto& item : *r) out.push_back(item.to_json());
+    // The array is local and not used again, so it is moved out and its items are not copied.
+    return ok(std::move(out));
+}
+
+// The handler of a command that does one thing to the plugin named by its argument `id`. The
+// operation is a template argument because a handler is a plain function pointer and can capture
+// nothing.
+template <vk::result<bool> (*Run)(desktop::AppHandle&, const std::string&)>
+Answer plugin_by_id(const Call& c) {
+    return answer(Run(c.app(), c.arg<std::string>("id")));
+}
+
 // The rows fall into two groups: those calling mgmt handle channels and their plugins, those
 // calling pelvask handle skills. All are async, so none of them holds up the window's thread.
 constexpr Command kChannels[] = {
@@ -33,10 +61,8 @@
          auto flags = c.flags("flags");
          return answer(mgmt::add_channel(c.app(), channel, flags));
      }},
-    {"disable_channel_plugin", Kind::async,
-     [](const Call& c) { return answer(mgmt::disable_channel_plugin(c.app(), c.arg<std::string>("id"))); }},
-    {"enable_channel_plugin", Kind::async,
-     [](const Call& c) { return answer(mgmt::enable_channel_plugin(c.app(), c.arg<std::string>("id"))); }},
+    {"disable_channel_plugin", Kind::async, plugin_by_id<mgmt::disable_channel_plugin>},
+    {"enable_channel_plugin", Kind::async, plugin_by_id<mgmt::enable_channel_plugin>},
     {"get_channel_logs", Kind::async,
      [](const Call& c) {
          auto channel = c.arg<std::string>("channel");
@@ -55,27 +81,12 @@
      [](const Call& c) { return ok(pelvask::is_skill_installed(c.arg<std::string>("slug"))); }},
     {"launch_channel_login", Kind::async,
      [](const Call& c) { return answer(mgmt::launch_channel_login(c.arg<std::string>("channel"))); }},
-    {"list_channels", Kind::async,
-     [](const Call&) {
-         auto r = mgmt::list_channels();
-         if (!r) return err(r.error());
-         // Starting from json::array() matters for an empty list: the answer is then [], whereas a
-         // default json would be null and break a caller that loops over it.
-         json out = json::array();
-         for (const auto& item : *r) out.push_back(item.to_json());
-         // The array is local and not used again, so it is moved out and its items are not copied.
-         return ok(std::move(out));
-     }},
+    {"list_channels", Kind::async, [](const Call&) { return answer_records(mgmt::list_channels()); }},
     {"list_plugins", Kind::async, [](const Call&) { return answer(mgmt::list_plugins()); }},
+    // Detail, readme and search go through PROVIDER(), while install_skill and is_skill_installed
+    // call the pelvask namespace directly.
     {"pelvask_get_detail", Kind::async,
-     [](const Call& c) {
-         // Detail, readme and search go through PROVIDER(), while install_skill and
-         // is_skill_installed call the pelvask namespace directly. The record has its own
-         // to_json(), hence the error check by hand before it is read.
-         auto r = pelvask::PROVIDER().get_detail(c.arg<std::string>("slug"));
-         if (!r) return err(r.error());
-         return ok(r->to_json());
-     }},
+     [](const Call& c) { return answer_record(pelvask::PROVIDER().get_detail(c.arg<std::string>("slug"))); }},
     {"pelvask_get_readme", Kind::async,
      [](const Call& c) { return answer(pelvask::PROVIDER().get_readme(c.arg<std::string>("slug"))); }},
     {"pelvask_search", Kind::async,
@@ -86,14 +97,11 @@
          // Options are parsed last, so a bad query, limit or cursor is reported ahead of a bad
          // options record. Nothing is searched until all four have been read.
          auto options = browse_options(c);
-         auto r = pelvask::PROVIDER().search(query, limit, cursor, options);
-         if (!r) return err(r.error());
-         return ok(r->to_json());
+         return answer_record(pelvask::PROVIDER().search(query, limit, cursor, options));
      }},
     {"remove_channel", Kind::async,
      [](const Call& c) { return answer(mgmt::remove_channel(c.app(), c.arg<std::string>("channel"))); }},
-    {"uninstall_channel_plugin", Kind::async,
-     [](const Call& c) { return answer(mgmt::uninstall_channel_plugin(c.app(), c.arg<std::string>("id"))); }},
+    {"uninstall_channel_plugin", Kind::async, plugin_by_id<mgmt::uninstall_channel_plugin>},
     {"write_channel_config", Kind::async,
      [](const Call& c) {
          auto channel = c.arg<std::string>("channel");
